TotSizeJob::TakeFrame finds a frame's size, turns and scales the frame, and enlarges the output area in one long body, and it writes the area arithmetic out twice, once for each axis. That makes the arithmetic hard to check. It also hides a real fault: for a turned frame with an extreme scale, a side beyond the int32 range can go through an undefined absolute value and come out far too small. Please restructure the calculation so that each concern can be read separately, and make such a side saturate at the int32 maximum. Ordinary frames must give the same area as today.

TakeFrame does three different things in one body. It settles the size of the entry, by borrowing the last size or reading the file. It then works out the upright box of the turned and scaled frame together with its turned shift. Finally it raises the four maxima in geometry_. The last two parts need nothing from the job except the entry, the two reference sides and the four maxima, but they sit among the job's own bookkeeping, so a reader has to keep all of it in mind to check one formula.

The cost shows most clearly in the expressions for w2 and h2. Each one has two calls of TruncToInt, each wrapped in std::abs, with the products in a different order in each call. TruncToInt clamps to the range from -2147483648 to 2147483647, and the lower bound has no positive counterpart in int32. When a difference such as w * c - h * a falls to that bound or below it, std::abs receives -2147483648, and its result is undefined.

Such values are within what the program accepts, because ImageListEntry allows scales up to 1e6. Take a 3000 x 3000 frame with an Angle of 135 degrees in radians and a Scaling of 1e6. Then a is about 707107 and c is about -707107. The sum h * a + w * c nearly cancels, while w * c - h * a is about -4.24e9, which TruncToInt clamps to -2147483648.

On common hardware the absolute value of that number stays negative, so std::max picks the small leftover of the cancelled sum and w2 ends up close to 0. For the same frame, h2 comes out right, because w * a - h * c is about +4.24e9 and clamps to 2147483647. One frame therefore gets a saturated height and almost no width, which is clearly not intended. The compiler is also free to do something else entirely with the undefined call.

The remedy is to take the magnitude while the value is still a double and to convert it afterwards. Truncation towards zero is symmetric, so for every value inside the range the truncated magnitude equals the magnitude of the truncated value. Outside the range, a positive magnitude can only meet the upper bound, and the result is 2147483647. I prefer this to changing the lower bound in TruncToInt, because the shifts go through the same function and their negative values should keep the limits they have.

The two side formulas are really one formula. Along an output axis, one side of the frame contributes one product and the other side contributes another, and the extent is the larger of the magnitudes of their sum and their difference. I put that into TurnedExtent, which is called with w * c and h * a for the width and with h * c and w * a for the height. I convert each magnitude separately before std::max, so a NaN in one of them still counts as 0 and cannot displace a usable value in the other.

PlaceFrame takes the entry and returns a small PlacedFrame with the two sides and the shift in whole pixels. It keeps the shortcut for an Angle of 0 and a Scaling of 1, the use of SnapToUnit, and the conversion of the turned shift to float before truncation. That conversion looks removable, but dropping it could move a shift across a pixel boundary, and ordinary frames have to keep their area. The arithmetic right shift by 8 also stays, since it rounds negative shifts down.

GrowAxis holds the part that is currently written once for left and width and once for top and height. It receives the shift, the side and the reference side, and it updates the overhang and the size through references. I considered a per-axis structure inside StackGeometry, but that type belongs to the header and its fields are open to the rest of the program. Two int32_t references give the same sharing without touching the type.

Reading the file header becomes ReadFrameSize, which fills Width and Height only when ReadInfo succeeds, as the nested condition does now. The bad-pixel map is still set on the reader just before, and read and filesRead_ are still updated whether or not the header could be read. All of these helpers are free functions in the unnamed namespace, because private member functions would have to be declared in the header. Since std::abs on integers disappears, cstdlib is no longer needed, while the name parameter calls for the string header.

An ordinary case shows that the results hold. Take a 3000 x 2000 frame at a quarter turn with a Scaling of 1, an X of 2560 and a Y of 0, against a reference of the same size and an area that starts at zero. Today a is 1 and c is 0, the sides become 2000 and 3000, and the shift becomes 0 and -10 pixels. The left candidate is -500, so left stays 0 and width becomes 2500, while top becomes 490 and height 2510. The restructured code evaluates the same products and arrives at the same four numbers.

For the extreme frame, with no shift and a reference width of 3000, the side is now 2147483647. Half of it is 1073741823, so the left candidate is 1073740323 and the width candidate is 1073743324. Both fit int32, so the saturated side does not just move the overflow one step further. The whole-pixel shift adds at most about 8.4 million in either direction, which also leaves ample room with reference sides of normal frame size.

A test can pin this down with entries whose Width and Height are already set, so that no file is involved. The quarter-turn frame should give the four numbers above, and the frame at 135 degrees should give a width of 1073743324 instead of a value near half the reference width. An unturned frame with a negative shift that is not a multiple of 256 is worth adding, because it guards the rounding down. A frame whose header cannot be read should still count in FilesRead and keep its Width of 0.

@@ -1,5 +1,6 @@
 // The total-size job (see TotSizeJob.h): frames of known size are handled
-// in bulk within one step; a step ends after each file read.
+// in bulk within one step; a step ends after each file read. TakeFrame settles
+// a frame's size, PlaceFrame and GrowAxis turn it into the output area.
 #include "imagedoc/TotSizeJob.h"
 
 #include "base/ProgressInfo.h"
@@ -7,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,66 @@
     if (!(v == v))
         return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// A frame as it lies in the output: the sides of its upright box after rotation and scale, and
+// its turned shift in whole pixels.
+struct PlacedFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t shiftX = 0;
+    int32_t shiftY = 0;
+};
+
+// The extent along one output axis, from the parts the frame's two sides contribute to it: the
+// larger extent of the two diagonals. The magnitude is taken before the conversion, since the
+// lowest int32 has no positive counterpart; a side beyond the range gives the int32 maximum.
+int32_t TurnedExtent(double part1, double part2)
+{
+    return std::max(TruncToInt(std::fabs(part1 + part2)), TruncToInt(std::fabs(part1 - part2)));
+}
+
+// The entry's frame (its size as far as it is known) turned, scaled and shifted.
+PlacedFrame PlaceFrame(const ImageListEntry& e)
+{
+    const int32_t w = e.Width, h = e.Height;
+    PlacedFrame placed;
+    placed.width = w;
+    placed.height = h;
+    float x = e.X, y = e.Y;
+    if (!(e.Angle == 0.0f && e.Scaling == 1.0f)) {
+        // Snapped sine and cosine: a quarter turn swaps the sides exactly, so 3000 x 2000
+        // (a = 1, c = 0) becomes 2000 x 3000.
+        const double a = SnapToUnit(std::sin(static_cast<double>(e.Angle))) * e.Scaling;
+        const double c = SnapToUnit(std::cos(static_cast<double>(e.Angle))) * e.Scaling;
+        placed.width = TurnedExtent(w * c, h * a);
+        placed.height = TurnedExtent(h * c, w * a);
+        x = static_cast<float>(e.X * c + e.Y * a);
+        y = static_cast<float>(-e.X * a + e.Y * c);
+    }
+    // Whole pixels of the turned shift (an arithmetic shift: the floor).
+    placed.shiftX = TruncToInt(x) >> 8;
+    placed.shiftY = TruncToInt(y) >> 8;
+    return placed;
+}
+
+// Grows one axis of the output area: overhang is its left or top, size its width or height.
+// With a shift of 10 pixels and both sides 3000, the overhang candidate is 10 and the size
+// candidate 2990. Maxima only grow, so the order of frames has no effect.
+void GrowAxis(int32_t shift, int32_t side, int32_t referenceSide, int32_t& overhang, int32_t& size)
+{
+    const int32_t edge = shift - referenceSide / 2 + side / 2;
+    overhang = std::max(overhang, edge);
+    size = std::max(size, side - edge);
+}
+
+// The cropped size from the frame's file header; a failed read leaves the entry as it is.
+void ReadFrameSize(ImageFileIter& reader, const std::string& name, int method, ImageListEntry& e)
+{
+    if (!reader.ReadInfo(name.c_str(), static_cast<int32_t>(e.Frameindex), FileKindUnknown))
+        return;
+    e.Width = static_cast<uint16_t>(std::clamp(reader.CroppedSize(0, method), 0, 0xFFFF));
+    e.Height = static_cast<uint16_t>(std::clamp(reader.CroppedSize(1, method), 0, 0xFFFF));
 }
 
 } // namespace
@@ -71,10 +132,7 @@
             e.Height = static_cast<uint16_t>(lastHeight_);
         } else {
             reader_.SetBadPixelMap(badPixelMap);
-            if (reader_.ReadInfo(list_.Name(p).c_str(), static_cast<int32_t>(e.Frameindex), FileKindUnknown)) {
-                e.Width = static_cast<uint16_t>(std::clamp(reader_.CroppedSize(0, decodeMethod), 0, 0xFFFF));
-                e.Height = static_cast<uint16_t>(std::clamp(reader_.CroppedSize(1, decodeMethod), 0, 0xFFFF));
-            }
+            ReadFrameSize(reader_, list_.Name(p), decodeMethod, e);
             // Set even when ReadInfo failed: the file access took the time, and that is what ends
             // the step.
             read = true;
@@ -82,33 +140,12 @@
         }
         list_.PutEntry(p, e);
     }
-    const int32_t w = e.Width, h = e.Height;
-    lastWidth_ = w;
-    lastHeight_ = h;
+    lastWidth_ = e.Width;
+    lastHeight_ = e.Height;
 
-    float x = e.X, y = e.Y;
-    int32_t w2 = w, h2 = h;
-    if (!(e.Angle == 0.0f && e.Scaling == 1.0f)) {
-        // Snapped sine and cosine: a quarter turn swaps the sides exactly.
-        const double a = SnapToUnit(std::sin(static_cast<double>(e.Angle))) * e.Scaling;
-        const double c = SnapToUnit(std::cos(static_cast<double>(e.Angle))) * e.Scaling;
-        // Each side is the larger extent of the two diagonals. For 3000 x 2000 at a quarter turn
-        // (a = 1, c = 0), w2 is 2000 and h2 is 3000.
-        w2 = std::max(std::abs(TruncToInt(h * a + w * c)), std::abs(TruncToInt(w * c - h * a)));
-        h2 = std::max(std::abs(TruncToInt(h * c + w * a)), std::abs(TruncToInt(w * a - h * c)));
-        const float xf = e.X, yf = e.Y;
-        x = static_cast<float>(xf * c + yf * a);
-        y = static_cast<float>(-xf * a + yf * c);
-    }
-    // Whole pixels of the turned shift (an arithmetic shift: the floor).
-    const int32_t left = (TruncToInt(x) >> 8) - geometry_.referenceWidth / 2 + w2 / 2;
-    // With a shift of 2560 (10 pixels) and both widths 3000, left is 10 and the width candidate
-    // 2990. Maxima only grow, so the order of frames has no effect.
-    geometry_.left = std::max(geometry_.left, left);
-    geometry_.width = std::max(geometry_.width, w2 - left);
-    const int32_t top = (TruncToInt(y) >> 8) - geometry_.referenceHeight / 2 + h2 / 2;
-    geometry_.top = std::max(geometry_.top, top);
-    geometry_.height = std::max(geometry_.height, h2 - top);
+    const PlacedFrame placed = PlaceFrame(e);
+    GrowAxis(placed.shiftX, placed.width, geometry_.referenceWidth, geometry_.left, geometry_.width);
+    GrowAxis(placed.shiftY, placed.height, geometry_.referenceHeight, geometry_.top, geometry_.height);
     return read;
 }
 
